The three typed calls into script globals (build_site_flow_url, call_detail_stage and call_serialized_byte_length) each repeat the same steps by hand: listing argument addresses, making the call, and checking both that it succeeded and that it produced a value. A slip in any copy would read a value that isn't there, and the recipe runtime's global name is spelled out twice. Please have those shared steps and the global names stated once, so each typed call shows only its own rule for the result. Results must stay the same for callers, and arguments must still not be copied on their way to the engine.

Each of the three typed calls does the same work before it reaches the part that makes it different. It builds a refs array of json addresses, wraps the array in ArgRefs, passes it to detail::call_for_member, and then tests r.ok and r.value. Only after that comes the actual rule: a string for build_site_flow_url, null or any other value for call_detail_stage, and a non-negative integer for call_serialized_byte_length.

The repetition matters because CallResult has two separate ways of holding nothing. The flag ok is false on failure, and value is an empty optional when the script returned undefined, a function or a symbol. A typed call that tests only ok and then dereferences r.value has undefined behaviour as soon as a script returns undefined. All three calls test both today, so there is no bug to fix, but the correctness rests on three hand-written conditions, and a fourth typed call would need another one. The name QUOLVAT_PORTABLE_RECIPE_RUNTIME is also written out in two of the calls, where a typo would compile and would probably show up only as a call that always gives nothing.

I want one local function template, call_value, that takes the engine, the global, the method and the json arguments, and returns std::optional<json>. It collapses the two empty cases of CallResult into one: a false ok gives std::nullopt, and otherwise value is moved out, whether it is engaged or not. A caller then has a single optional to test, and no typed call touches CallResult any more. The two global names become constants beside it.

The public call_engine_method already has this result type and the same meaning for null and undefined, so I considered simply calling it. It takes JsonArgs, though, which is a vector of json, so strategy and value would have to be copied into that vector first. The declaration of ArgRefs says why that is unwanted: copying a deeply nested value recurses once per level before its depth is checked. A capture passed to call_serialized_byte_length may well be large or deep, so the typed calls have to keep passing addresses, and that calls for a helper of their own.

The helper is variadic because build_site_flow_url has two arguments while the other two calls have one. Taking const Args&... and forming the array from &args... keeps the addresses of the caller's own objects. The array lives in the helper's frame until call_for_member returns, and the referenced objects live in the typed call or its caller, so nothing dangles. An argument that is not a json does not compile, because its address does not convert to const json*. That is better than a silent conversion to a temporary.

I also thought about passing each result rule into the helper as a callable, so that a typed call would be a single expression. Each rule is used once and returns a different type, and call_detail_stage has a nested optional that is easier to follow as plain statements. I therefore leave the rules in the functions where their comments already explain them.

Null is the case to watch. The helper must not treat a JSON null as no value, because call_detail_stage has to tell the two apart. When detailStage returns null, r.value is engaged today and holds a JSON null, so the function returns an engaged outer optional with an empty inner one. With the helper, stage is engaged and is_null() is true, so the result is identical. When detailStage returns undefined, r.ok is true and r.value is empty, and the present condition returns std::nullopt. The helper then returns an empty optional, and the test of stage gives std::nullopt as well.

For a plain number, take the value {"a":"é"}, whose compact JSON text is 10 bytes in UTF-8. The script's 10 passes the unsigned test today and comes back as 10, and the same test on length gives 10 afterwards. A result of -1 fails the unsigned test, passes is_number_integer, fails the >= 0 comparison and gives nothing both before and after. The get<std::uint64_t> and get<std::int64_t> conversions stay in the same order behind the same checks.

Existing unit tests already exercise much of this: build_site_flow_url with a bad start location gives nothing, call_detail_stage with the undef strategy gives std::nullopt, and a byte length of 10 is checked for the object above. The pair most worth pinning down is null against undefined from detailStage, since merging those would be the likeliest mistake in the shared step. The opening comment of the file also has to change, because it describes each call as passing the addresses of local json values itself, and that becomes the helper's job.

@@ -1,9 +1,9 @@
 /*
  * Builds the two kinds of engine from the first three packaged texts, adding the six site-flow
  * scripts for the site-flow kind. Also makes three typed calls into script globals through
- * call_for_member. Each call passes its arguments as the addresses of local json values, wrapped
- * in ArgRefs. Each turns the call's result into an optional, which is empty when the call failed
- * or the value has the wrong type.
+ * call_for_member. One helper makes all three: it passes the arguments by address, wrapped in
+ * ArgRefs, and gives nothing when the call failed or its result has no JSON text. Each typed call
+ * then applies its own rule to the value, and gives nothing for a value that the rule refuses.
  */
 #include "engine/recipe_engine.hpp"
 
@@ -27,6 +27,22 @@
           p[PackagedScripts::kRecipeRuntime]};
 }
 
+// The script globals that the typed calls below go to.
+constexpr std::string_view kCarrierRuntimeGlobal = "QUOLVAT_CARRIER_RUNTIME";
+constexpr std::string_view kRecipeRuntimeGlobal = "QUOLVAT_PORTABLE_RECIPE_RUNTIME";
+
+// Calls global.method(args...), where each argument is a json passed by address, not copied. Gives
+// nothing when the call failed or its result has no JSON text (undefined, a function, a symbol). A
+// script null gives the JSON null value.
+template <typename... Args>
+std::optional<json> call_value(RecipeEngine& engine, std::string_view global, std::string_view method,
+                               const Args&... args) {
+  const json* const refs[] = {&args...};
+  CallResult r = detail::call_for_member(engine, global, method, ArgRefs(refs));
+  if (!r.ok) return std::nullopt;
+  return std::move(r.value);
+}
+
 }  // namespace
 
 std::optional<RecipeEngine> new_recipe_engine(const EngineOptions& options) {
@@ -43,33 +59,29 @@
 std::optional<std::string> build_site_flow_url(RecipeEngine& engine, std::string_view start_location,
                                                std::string_view reference) {
   const json start(std::string{start_location}), ref(std::string{reference});
-  const json* const refs[] = {&start, &ref};
-  CallResult r = detail::call_for_member(engine, "QUOLVAT_CARRIER_RUNTIME", "buildUrl", ArgRefs(refs));
+  const std::optional<json> url = call_value(engine, kCarrierRuntimeGlobal, "buildUrl", start, ref);
   // A null, number or object result gives nothing, as does a failed call.
-  if (!r.ok || !r.value || !r.value->is_string()) return std::nullopt;
-  return r.value->get<std::string>();
+  if (!url || !url->is_string()) return std::nullopt;
+  return url->get<std::string>();
 }
 
 std::optional<std::optional<json>> call_detail_stage(RecipeEngine& engine, const json& strategy) {
-  const json* const refs[] = {&strategy};
-  CallResult r = detail::call_for_member(engine, "QUOLVAT_PORTABLE_RECIPE_RUNTIME", "detailStage", ArgRefs(refs));
-  if (!r.ok || !r.value) return std::nullopt;
+  std::optional<json> stage = call_value(engine, kRecipeRuntimeGlobal, "detailStage", strategy);
+  if (!stage) return std::nullopt;
   // Null gives an engaged outer optional holding an empty inner one; any other value is moved out
   // unchanged.
-  if (r.value->is_null()) return std::optional<json>();
-  return std::optional<json>(std::move(*r.value));
+  if (stage->is_null()) return std::optional<json>();
+  return std::optional<json>(std::move(*stage));
 }
 
 std::optional<std::uint64_t> call_serialized_byte_length(RecipeEngine& engine, const json& value) {
-  const json* const refs[] = {&value};
-  CallResult r =
-      detail::call_for_member(engine, "QUOLVAT_PORTABLE_RECIPE_RUNTIME", "serializedByteLength", ArgRefs(refs));
-  if (!r.ok || !r.value) return std::nullopt;
-  if (r.value->is_number_unsigned()) return r.value->get<std::uint64_t>();
+  const std::optional<json> length = call_value(engine, kRecipeRuntimeGlobal, "serializedByteLength", value);
+  if (!length) return std::nullopt;
+  if (length->is_number_unsigned()) return length->get<std::uint64_t>();
   // A signed integer is accepted only when non-negative: 12 gives 12, while -1 or 1.5 gives
   // nothing.
-  if (r.value->is_number_integer() && r.value->get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(r.value->get<std::int64_t>());
+  if (length->is_number_integer() && length->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(length->get<std::int64_t>());
   }
   return std::nullopt;
 }
